The memo tests leave much of what TMemoBuf offers unchecked. Nothing loads a memo from a stream, repeats a search, moves the reading position by hand or asks where a paragraph ends. No check prints a text in several calls, although going on later from where printing stopped is a main purpose of the memo. Please cover these cases, including a remainder printed in a narrower area elsewhere on the page. Also sharpen the neighbouring checks on codes around edits, wrapping, one-character lines, the missing final line break and the remaining height. Existing checks must stay as strict as they are.

The memo tests check loading through SetText, editing, wrapping and printing, but they mostly treat each operation as a single step from a fresh state. The memo's own description promises more: printing stops after a number of lines or a used-up height and goes on later from where it stopped. A report that splits a long text over areas depends on that, so I want checks that stop in the middle and carry on.

The most valuable new check is one of equivalence. I print the block-justified text "aaa b ccc\ndd ee ggg" in one call, then again one line per call, then two lines per call, and compare the recorded entries as whole strings. The entries carry the operation name, the text and the coordinates. A lost paragraph end, a skipped word or a wrong vertical step between calls would therefore show up as a difference.

I prefer that comparison to writing out the expected coordinates of each line. The vertical positions depend on the font's line height, and fixed numbers would tie the test to one font. Comparing against the single call needs no such numbers, and a separate check that the single call gives four entries keeps two empty lists from passing as equal.

A remainder also has to be laid out afresh when the print area changes. With "aaa bbb aaa aaa" and an area as wide as "aaa bbb", the first call prints "aaa bbb". When the area then becomes only a little wider than "aaa" and starts at four inches, two lines are left, and both should be recorded as PrintLeft 'aaa' at 4.00. This covers the case of continuing beside the first part.

FitTo cannot express that second area today, because it sets PrintStart to 1 and computes PrintEnd from 1. I give it a start position as a last parameter whose default is 1, so calls that do not pass it get the same area as before. The alternative is to call FitTo and then shift both members by hand, but that leaves part of setting the area to the test. For the second area I also allow three extra pixels, so that rounding at another start cannot split "aaa", while a blank and another word still do not fit.

Stream loading has two rules that are easy to confuse. A memory stream is read from the start of its memory, and any other stream from its current position. After WriteBuffer the memory stream stands at its end, so loading the whole of "ab", the bold code and "cd" gives "abcd" only if the position is ignored. For a TStringStream over "abcdefgh" set to position 2, a count of 3 has to give "cde". I leave out a count of 0 at a non-zero position of such a stream, because the description can be read two ways there.

For searching, one text serves both letter-case settings. In "ab AB ab" a case-sensitive search for "ab" finds position 0 and then 6, while a case-insensitive one finds 0, 3 and 6. The middle match tells whether FindNextText remembers the setting of the search that it repeats. Both sequences end with a failed call. I do not check the position after that failure, since I have no firm statement about it, and I reset it with SetPosition before the second search.

SetPosition clamps its argument, so -5 becomes 0 and 50 becomes the size of the text. The test then reads "aaa bbb" from position 4 and expects "bbb", with no lines left afterwards. Going back to 0 and reading again has to give the full line, which shows that a memo at its end can be read a second time.

The editing checks already cover a replacement that is longer than its match and a deletion over a code. A shorter replacement moves the following code the other way: in "aab", bold, "cd", replacing "aa" by "x" gives "xbcd" with bold from position 2. I also replace "b" by an empty text in "abcaBc" with letter case respected, which has to give "acaBc".

Edits that do not touch the code need their own check. Starting from "ab", bold, "cd", inserting "xy" at 0 moves the bold start from 2 to 4. Inserting "z" at 5 leaves it there, and deleting three characters from the start brings it to 1 in "bczd". I do not insert exactly at a code, because whether the new text belongs before or after the code is a choice that I should not fix by guessing.

ReadLine reports through endsParagraph whether a line closes its paragraph, and the justification of printed lines probably rests on that flag. For "aaa bbb ccc\nddd" at the width of "aaa bbb", the flags must be false, true and true. The test sets the flag to the opposite of the expected value before each call, so a call that forgets to assign it fails.

The wrapping table gains a second paragraph that wraps, a second paragraph with leading blanks, and a word that splits into exactly two full lines. In the present rows "abcdefgh" at the width of "abc" gives "abc", "def" and "gh", so its last piece is a short one. With "abcdef" the last piece is "def", and an extra empty line after it would fail both the list comparison and the count. In the one-pixel area, CountLines alone gives 3 for "WWW", so I also read the lines and expect a single "W" each time.

Two printing checks remain. With NoFinalBreak set, two printed lines should move the cursor by one line height only, where the existing three-line case moves it by three. In the height test, once PrintHeight has used two of the three lines, the present lines go straight to GetLine. Now MemoHeight must first answer one line height, a limit of 0.9 lines must answer 0, and a limit of 1.5 lines must answer one line height, with "three" still unread.

All expectations rest on the documented behaviour of the memo or on results that the existing checks already fix, so I expect them to hold with the program as it is. If one fails, that most likely points to a real difference between the description and the code. None of the existing expectations changes, and the introductory comment of the tests should mention streams, searching and continued printing as well.

@@ -1,6 +1,7 @@
-// The memo printer: loading with code items, editing that keeps the codes in
-// place, word wrapping at the print width, the height budget, and what it
-// prints, read back from the snapshot stream.
+// The memo printer: loading with code items and from streams, editing that
+// keeps the codes in place, searching, word wrapping at the print width,
+// printing on from where it stopped, the height budget, and what it prints,
+// read back from the snapshot stream.
 #include "report/tests/ReportTestSupport.h"
 
 #include "report/Memo.h"
@@ -30,14 +31,14 @@
             if (entry.rfind("Print", 0) == 0) texts.push_back(entry);
         return texts;
     }
-    // Sets the print area to start at one inch and to be exactly as wide
-    // as `fit` in the report's font, plus `extra` device pixels.
-    static void FitTo(TVzVSFWriter& w, TMemoBuf& memo, const std::string& fit, int extra = 0) {
+    // Sets the print area to start at `start` inches and to be exactly as
+    // wide as `fit` in the report's font, plus `extra` device pixels.
+    static void FitTo(TVzVSFWriter& w, TMemoBuf& memo, const std::string& fit, int extra = 0, double start = 1) {
         w.SelectRpFont();
         int px = w.TabbedWidth(fit, 0) + extra;
         memo.BaseReport = &w;
-        memo.PrintStart = 1;
-        memo.PrintEnd = 1 + double(px - 1) / w.XDPI();
+        memo.PrintStart = start;
+        memo.PrintEnd = start + double(px - 1) / w.XDPI();
     }
 };
 
@@ -53,6 +54,10 @@
     EXPECT_TRUE(memo.FormatStateAt(2).Bold);
     EXPECT_FALSE(memo.FormatStateAt(1).Bold);
 
+    // A code holds up to the next one; a code at the very end counts there.
+    EXPECT_TRUE(memo.FormatStateAt(3).Bold);
+    EXPECT_FALSE(memo.FormatStateAt(4).Bold);
+
     // Two runs at one position read as one block.
     memo.AddCode("\x01I1\x04", 2);
     EXPECT_EQ(memo.Items()[0]->Codes, "\x01" "B1\x02I1\x04");
@@ -67,6 +72,32 @@
     memo.SetText("");
     EXPECT_TRUE(memo.AtEnd());
     EXPECT_EQ(memo.Capacity(), 0);
+}
+
+TEST_F(MemoTest, LoadingFromStreams) {
+    const std::string text = "ab" + B1 + "cd";
+    TMemoryStream memory;
+    memory.WriteBuffer(text.data(), Integer(text.size()));
+
+    // A memory stream gives its text from the start, though it stands at
+    // its end here.
+    TMemoBuf memo;
+    memo.LoadStream(memory, 0);
+    EXPECT_EQ(memo.Text(), "abcd");
+    ASSERT_EQ(memo.Items().size(), 1u);
+    EXPECT_EQ(memo.Items()[0]->Position, 2);
+    EXPECT_EQ(memo.Items()[0]->Codes, B1);
+    memo.LoadStream(memory, 2);
+    EXPECT_EQ(memo.Text(), "ab");
+    EXPECT_TRUE(memo.Items().empty());
+
+    // Any other stream gives it from its position.
+    TStringStream other("abcdefgh");
+    memo.LoadStream(other, 0);
+    EXPECT_EQ(memo.Text(), "abcdefgh");
+    other.SetPosition(2);
+    memo.LoadStream(other, 3);
+    EXPECT_EQ(memo.Text(), "cde");
 }
 
 TEST_F(MemoTest, EditingKeepsCodesInPlace) {
@@ -85,6 +116,17 @@
     EXPECT_FALSE(memo.FormatStateAt(1).Bold);
     EXPECT_FALSE(memo.FormatStateAt(3).Bold);
     EXPECT_TRUE(memo.FormatStateAt(4).Bold);
+
+    // A shorter replacement moves the code back with its text.
+    memo.SetText("aab" + B1 + "cd");
+    memo.ReplaceAll("aa", "x", true);
+    EXPECT_EQ(memo.Text(), "xbcd");
+    EXPECT_FALSE(memo.FormatStateAt(1).Bold);
+    EXPECT_TRUE(memo.FormatStateAt(2).Bold);
+    // An empty one takes the matches out.
+    memo.SetText("abcaBc");
+    memo.ReplaceAll("b", "", true);
+    EXPECT_EQ(memo.Text(), "acaBc");
 
     // Deleting over a code carries its format over to what follows.
     memo.SetText("ab" + B1 + "cd");
@@ -95,6 +137,21 @@
     memo.DeleteText(1, 50);
     EXPECT_EQ(memo.Text(), "a");
     for (const auto& item : memo.Items()) EXPECT_LE(item->Position, 1);
+
+    // An edit before a code moves it along, one after it leaves it alone.
+    memo.SetText("ab" + B1 + "cd");
+    memo.InsertText(0, "xy");
+    EXPECT_EQ(memo.Text(), "xyabcd");
+    EXPECT_FALSE(memo.FormatStateAt(3).Bold);
+    EXPECT_TRUE(memo.FormatStateAt(4).Bold);
+    memo.InsertText(5, "z");
+    EXPECT_EQ(memo.Text(), "xyabczd");
+    EXPECT_FALSE(memo.FormatStateAt(3).Bold);
+    EXPECT_TRUE(memo.FormatStateAt(4).Bold);
+    memo.DeleteText(0, 3);
+    EXPECT_EQ(memo.Text(), "bczd");
+    EXPECT_FALSE(memo.FormatStateAt(0).Bold);
+    EXPECT_TRUE(memo.FormatStateAt(1).Bold);
 
     memo.SetText("abc");
     memo.InsertText(99, "d");
@@ -106,6 +163,43 @@
     EXPECT_EQ(memo.Position(), 2);
     EXPECT_FALSE(memo.FindText("C", true));
     EXPECT_EQ(memo.Position(), 2);
+}
+
+TEST_F(MemoTest, SearchingGoesOnFromTheMatch) {
+    TMemoBuf memo;
+    memo.SetText("ab AB ab");
+    EXPECT_TRUE(memo.FindText("ab", true));
+    EXPECT_EQ(memo.Position(), 0);
+    EXPECT_TRUE(memo.FindNextText());
+    EXPECT_EQ(memo.Position(), 6);
+    EXPECT_FALSE(memo.FindNextText());
+
+    memo.SetPosition(0);
+    EXPECT_TRUE(memo.FindText("ab", false));
+    EXPECT_EQ(memo.Position(), 0);
+    EXPECT_TRUE(memo.FindNextText());
+    EXPECT_EQ(memo.Position(), 3);
+    EXPECT_TRUE(memo.FindNextText());
+    EXPECT_EQ(memo.Position(), 6);
+    EXPECT_FALSE(memo.FindNextText());
+}
+
+TEST_F(MemoTest, ReadingStartsAtThePositionSet) {
+    Run([&](TVzVSFWriter& w) {
+        TMemoBuf memo;
+        FitTo(w, memo, "aaa bbb");
+        memo.SetText("aaa bbb");
+        memo.SetPosition(50);
+        EXPECT_EQ(memo.Position(), 7);
+        EXPECT_TRUE(memo.AtEnd());
+        memo.SetPosition(4);
+        EXPECT_EQ(memo.MemoLinesLeft(), 1);
+        EXPECT_EQ(memo.GetLine(), "bbb");
+        EXPECT_EQ(memo.MemoLinesLeft(), 0);
+        memo.SetPosition(-5);
+        EXPECT_EQ(memo.Position(), 0);
+        EXPECT_EQ(memo.GetLine(), "aaa bbb");
+    });
 }
 
 TEST_F(MemoTest, WordWrapping) {
@@ -126,6 +220,9 @@
         {"empty paragraph", "ab\n\ncd", "abcd", 0, false, {"ab", "", "cd"}},
         {"long word split", "abcdefgh", "abc", 0, false, {"abc", "def", "gh"}},
         {"exact fit then line end", "aaa bbb\r\nccc", "aaa bbb", 0, false, {"aaa bbb", "ccc"}},
+        {"second paragraph wraps", "ab\naaa bbb ccc", "aaa bbb", 0, false, {"ab", "aaa bbb", "ccc"}},
+        {"second paragraph keeps leading blanks", "ab\n  cd", "ab  cd", 0, false, {"ab", "  cd"}},
+        {"word split into full lines", "abcdef", "abc", 0, false, {"abc", "def"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> lines;
@@ -144,6 +241,23 @@
     }
 }
 
+TEST_F(MemoTest, ReadLineTellsWhereParagraphsEnd) {
+    Run([&](TVzVSFWriter& w) {
+        TMemoBuf memo;
+        FitTo(w, memo, "aaa bbb");
+        memo.SetText("aaa bbb ccc\nddd");
+        const std::pair<const char*, bool> expected[] = {{"aaa bbb", false}, {"ccc", true}, {"ddd", true}};
+        for (const auto& e : expected) {
+            bool endsParagraph = !e.second;
+            std::string line;
+            memo.ReadLine(endsParagraph, line);
+            EXPECT_EQ(line, e.first);
+            EXPECT_EQ(endsParagraph, e.second) << e.first;
+        }
+        EXPECT_TRUE(memo.AtEnd());
+    });
+}
+
 TEST_F(MemoTest, CharacterWiderThanTheLineStillMakesProgress) {
     Run([&](TVzVSFWriter& w) {
         TMemoBuf memo;
@@ -152,6 +266,8 @@
         memo.PrintEnd = 1.0001;  // one device pixel
         memo.SetText("WWW");
         EXPECT_EQ(memo.CountLines(), 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(memo.GetLine(), "W");
+        EXPECT_TRUE(memo.AtEnd());
     });
 }
 
@@ -186,6 +302,21 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NEAR(height, 3 * lineHeight, 1e-9);
     EXPECT_NEAR(after - start, 3 * lineHeight, 1e-6);
+
+    // Without the final break the cursor stays on the last line.
+    texts = Run([&](TVzVSFWriter& w) {
+        TMemoBuf memo;
+        FitTo(w, memo, "one line");
+        memo.NoFinalBreak = true;
+        memo.SetText("one\ntwo");
+        w.GotoXY(0, 1);
+        start = w.YPos();
+        memo.PrintLines(0, false);
+        after = w.YPos();
+        lineHeight = w.GetLineHeight();
+    });
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NEAR(after - start, lineHeight, 1e-6);
 }
 
 TEST_F(MemoTest, BlockJustifiedParagraphsEndLeftJustified) {
@@ -202,6 +333,41 @@
     EXPECT_EQ(texts[1].rfind("PrintLeft 'ccc'", 0), 0u) << texts[1];
     EXPECT_EQ(texts[2].rfind("PrintBlock 'dd ee'", 0), 0u) << texts[2];
     EXPECT_EQ(texts[3].rfind("PrintLeft 'ggg'", 0), 0u) << texts[3];
+}
+
+TEST_F(MemoTest, PrintingGoesOnWhereItStopped) {
+    // A few lines at a time print what a single call (step 0) prints.
+    auto printBy = [&](int step) {
+        return Run([&](TVzVSFWriter& w) {
+            TMemoBuf memo;
+            FitTo(w, memo, "aaa bbb");
+            memo.Justify = pjBlock;
+            memo.SetText("aaa b ccc\ndd ee ggg");
+            w.GotoXY(0, 1);
+            for (int guard = 0; !memo.AtEnd() && guard < 20; ++guard) memo.PrintLines(step, false);
+        });
+    };
+    const std::vector<std::string> whole = printBy(0);
+    EXPECT_EQ(whole.size(), 4u);
+    EXPECT_EQ(printBy(1), whole);
+    EXPECT_EQ(printBy(2), whole);
+
+    // The rest is laid out for the print area it goes on in.
+    auto texts = Run([&](TVzVSFWriter& w) {
+        TMemoBuf memo;
+        FitTo(w, memo, "aaa bbb");
+        memo.SetText("aaa bbb aaa aaa");
+        w.GotoXY(0, 1);
+        memo.PrintLines(1, false);
+        FitTo(w, memo, "aaa", 3, 4);
+        EXPECT_EQ(memo.MemoLinesLeft(), 2);
+        memo.PrintLines(0, false);
+        EXPECT_TRUE(memo.AtEnd());
+    });
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].rfind("PrintLeft 'aaa bbb' 1.00", 0), 0u) << texts[0];
+    EXPECT_EQ(texts[1].rfind("PrintLeft 'aaa' 4.00", 0), 0u) << texts[1];
+    EXPECT_EQ(texts[2].rfind("PrintLeft 'aaa' 4.00", 0), 0u) << texts[2];
 }
 
 TEST_F(MemoTest, HeightBudget) {
@@ -216,7 +382,12 @@
         EXPECT_DOUBLE_EQ(memo.HeightWithin(lh * 2.5), lh * 2);
         EXPECT_DOUBLE_EQ(memo.MemoHeight(), lh * 3);
         EXPECT_DOUBLE_EQ(memo.PrintHeight(lh * 2.5, false), lh * 2);
+        // Only the line still to come counts now.
+        EXPECT_DOUBLE_EQ(memo.MemoHeight(), lh);
+        EXPECT_EQ(memo.HeightWithin(lh * 0.9), 0);
+        EXPECT_DOUBLE_EQ(memo.HeightWithin(lh * 1.5), lh);
         EXPECT_EQ(memo.GetLine(), "three");
+        EXPECT_TRUE(memo.AtEnd());
     });
 
     // Coded text under font line heights: each line needs 1.2 times its
